The pin tests use each connection once and look mostly at its receiving end. Nothing checks that two pins can connect again after a failed attempt or a disconnection, or that the source holds the same type and peer as the sink. A batch refused halfway is untested, and so is a second run after a stop. The streaming test also knows only one pool shape. Please cover these cases while keeping every present check, because state left behind by a failure, a flush or a stop only shows when the same pins are used again.

The negotiation test runs eight cases, each on a fresh Pair, and checks the result of one Connect. It then reads the agreed type from the sink only, through ConnectedTag, and asks only the source whether it is connected. On a failure it also checks that the source's allocator is null, and after the Pair is gone it checks that LiveObjectCount is 0. That shows no object is leaked, but it does not show that the pins are in a usable state.

Those are different properties. A pin could release everything in its destructor and still keep a stale peer, type or allocator that spoils the next Connect. A graph that tries one filter after another does exactly this to an output pin, so a second attempt on the same two pins is worth pinning down.

I want the two states a pair can be in to be stated completely and in one place. Connected means that both ends report the same tag, each end names the other as its peer, and both share one allocator that is not null. Unconnected means that both ends report tag 0 and are not connected, and that the source has no allocator. Two members of Pair can say this, and they take over what ConnectedTag checks today, so no present check is lost.

I leave the sink's allocator out of the unconnected check. The present test only says that the source's allocator is null after a failure, and I do not want to turn a guess about the other end into a requirement. In the connected state, the equality of the two allocators is already asserted, and I only add that the shared pointer is not null.

For the second attempt I can reuse the table. A case that connects is disconnected at both ends and connected again with the same type argument, and it must reach the same tag. A case that fails first has its obstacle removed: finishResult becomes S_OK, sizeBuffersRefusals becomes 0, and type 1 joins the accepted list if that list is not empty. An empty list accepts everything, so adding type 1 there would narrow it for no reason.

Take the case "no allocator can be sized", with 100 refusals. Today Connect gives VFW_E_NO_ACCEPTABLE_TYPES, the tag is 0, and the case ends there. With the second attempt the refusals drop to 0, Connect must give S_OK, and both ends must report tag 1, the first type the source offers. The case with the full type fullA also ends at tag 1, because that type carries tag 1 and the sink now accepts it.

I considered a separate test for reconnecting. It would need its own list of ways to fail, which would repeat the table and drift from it. Extending the loop means that any case added later gets its second attempt without extra work. The comparison with firstAllocatorSized has to stay before the second Connect, since it describes the first negotiation.

The test of refused calls has the same weakness in a smaller form. It checks the codes VFW_E_NOT_STOPPED and VFW_E_ALREADY_CONNECTED, but not that a refused call changes nothing. A Connect refused while the source is paused should leave both ends unconnected, and the refused second connections should leave tag 1 in place. The same holds after a Disconnect refused because the sink is paused. Once the sink stops, the source's Disconnect should succeed, a further Disconnect on either pin should give S_FALSE, and a new Connect should work.

I do not assert the result of the first sink Disconnect after the source has disconnected. Whether that call answers S_OK depends on how much one end tells the other, and this test does not need to settle it. What matters is the state once both calls are made.

For received samples, ReceiveMultiple is tested only when it takes none or all of the samples. The interface says that processed receives how many samples were taken, so the interesting value lies in between. I use three samples of 2, 3 and 4 bytes, the second carrying the refused type C. The call should return VFW_E_INVALIDMEDIATYPE with processed at 1, and the sink should hold only the two bytes of the first sample.

Retrying the remaining two samples without the type must then fail with VFW_E_RUNTIME_ERROR and processed at 0, because the present test establishes that the error lasts until EndFlush. After EndFlush both samples go through, and the sink holds all nine bytes in order. The graph must still have one event. Since EndFlush also resets the sink's end of stream, I check that in the existing sample test, where the event is first seen set.

The streaming test has one pool, three buffers of 1000 bytes, in a flowing and a blocked variant. I turn it into a table that keeps both and adds a single buffer in each variant, plus buffers of 333 bytes. With one buffer and a sink that holds samples, the source should block on its second request, so pushed must be 1 where the three-buffer case gives 3. With 7 samples of 333 bytes the sink must receive 2331 bytes, with the value i * 7 modulo 256 running across sample boundaries. The comments that speak of a fourth buffer must become general.

After each stream the same connection should run again. Starting the streaming thread a second time would rest on whether the source resets its counters, which I would still have to check, so I set samplesToPush to 0 and push from the test instead. First I take bufferCount samples with AM_GBF_NOWAIT, which should show that the stop and the returned samples left the pool whole, and that flag should turn a lost buffer into a failure instead of a hang. Then one PushSample of three bytes must arrive as exactly those bytes.

The order matters in the blocked cases: the held samples must be handed back before the second run, or the pool would probably not be whole. The source is stopped first, so its thread has ended and the test may safely clear bytes and change holdSamples. Both variants end in the same helper, so the flowing streams also get a check of pushed and lastPushResult after their stop. The program itself does not change, and I rely on the present pins already behaving this way.

@@ -1,5 +1,9 @@
 // Connections between a test source and sink: type negotiation, the allocator choice,
-// the checks on every received sample, and a streaming thread.
+// the checks on every received sample, and a streaming thread. The pins are also used a
+// second time after a failed connection, a disconnection, a flush and a stop.
+#include <algorithm>
+#include <vector>
+
 #include "filters/allocator_base.h"
 #include "filters/media_sample.h"
 #include "tests/filters/framework_fixture.h"
@@ -28,19 +32,40 @@
     // stopped.
     source->Stop();
     sink->Stop();
+    Disconnect();
+    source->AsBaseFilter()->Release();
+    sink->AsBaseFilter()->Release();
+  }
+  // Each end is disconnected by its own call.
+  void Disconnect() {
     source->pin().Disconnect();
     sink->pin().Disconnect();
-    source->AsBaseFilter()->Release();
-    sink->AsBaseFilter()->Release();
-  }
-  // Gives 0 when the sink is not connected. Otherwise it frees the format copy that
+  }
+  // Gives 0 when the pin is not connected. Otherwise it frees the format copy that
   // ConnectionMediaType allocated.
-  int ConnectedTag() {
+  static int TagAt(D_CPinBase& pin) {
     AM_MEDIA_TYPE t;
-    if (sink->pin().ConnectionMediaType(&t) != S_OK) return 0;
+    if (pin.ConnectionMediaType(&t) != S_OK) return 0;
     int tag = t.pbFormat[0];
     FreeMediaTypeRecord(&t);
     return tag;
+  }
+  // Both ends agree on the type, on each other and on one allocator.
+  void ExpectConnected(int tag, const char* what) {
+    EXPECT_EQ(TagAt(source->pin()), tag) << what;
+    EXPECT_EQ(TagAt(sink->pin()), tag) << what;
+    EXPECT_EQ(source->pin().ConnectedPin(), sink->pin().AsPin()) << what;
+    EXPECT_EQ(sink->pin().ConnectedPin(), source->pin().AsPin()) << what;
+    EXPECT_NE(source->pin().Allocator(), nullptr) << what;
+    EXPECT_EQ(sink->pin().Allocator(), source->pin().Allocator()) << what;
+  }
+  // Neither end remembers the other, and the source has let go of its allocator.
+  void ExpectUnconnected(const char* what) {
+    EXPECT_EQ(TagAt(source->pin()), 0) << what;
+    EXPECT_EQ(TagAt(sink->pin()), 0) << what;
+    EXPECT_EQ(source->pin().IsConnected(), false) << what;
+    EXPECT_EQ(sink->pin().IsConnected(), false) << what;
+    EXPECT_EQ(source->pin().Allocator(), nullptr) << what;
   }
   TestSource* source = MakeReferenced<TestSource>();
   TestSink* sink = MakeReferenced<TestSink>();
@@ -86,17 +111,24 @@
       // only the first allocator sized is refused, so another one must end up shared.
       p.source->sizeBuffersRefusals = c.sizeRefusals;
       EXPECT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), c.type), c.result) << c.what;
-      EXPECT_EQ(p.ConnectedTag(), c.tag) << c.what;
-      EXPECT_EQ(p.source->pin().IsConnected(), c.tag != 0) << c.what;
       if (c.type == &fullA) {
         EXPECT_EQ(p.sink->acceptsCalls, 1) << c.what;
       }
       if (c.tag != 0) {
-        EXPECT_EQ(p.sink->pin().Allocator(), p.source->pin().Allocator()) << c.what;
+        p.ExpectConnected(c.tag, c.what);
         EXPECT_EQ(p.source->pin().Allocator() == p.source->firstAllocatorSized, c.sizeRefusals == 0) << c.what;
+        p.Disconnect();
       } else {
-        EXPECT_EQ(p.source->pin().Allocator(), nullptr) << c.what;
+        // Removes whatever made the attempt fail. An empty accepted list takes everything already.
+        if (!c.accepts.empty()) p.sink->accepted.push_back(TypeNumber(1));
+        p.sink->finishResult = S_OK;
+        p.source->sizeBuffersRefusals = 0;
       }
+      p.ExpectUnconnected(c.what);
+      // The same two pins connect again: with the same type as before, or with type 1 where the
+      // first attempt failed.
+      EXPECT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), c.type), S_OK) << c.what << ", again";
+      p.ExpectConnected(c.tag != 0 ? c.tag : 1, c.what);
     }
     // Checked after the Pair is destroyed, so every filter, allocator and type has to be gone by
     // then.
@@ -116,14 +148,26 @@
   EXPECT_EQ(p.source->pin().Disconnect(), S_FALSE);
   p.source->Pause();
   EXPECT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), nullptr), VFW_E_NOT_STOPPED);
+  p.ExpectUnconnected("after a Connect refused while paused");
   p.source->Stop();
   ASSERT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), nullptr), S_OK);
   EXPECT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), nullptr), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(p.sink->pin().ReceiveConnection(p.source->pin().AsPin(), p.source->offered[0]), VFW_E_ALREADY_CONNECTED);
+  p.ExpectConnected(1, "after the refused second connections");
   FailNextTaskMemoryAllocations(1);
   EXPECT_EQ(p.sink->pin().ConnectionMediaType(&t), E_OUTOFMEMORY);  // never a type without its format
   p.sink->Pause();
   EXPECT_EQ(p.sink->pin().Disconnect(), VFW_E_NOT_STOPPED);
+  p.ExpectConnected(1, "after a Disconnect refused while paused");
+  p.sink->Stop();
+  // Once both filters are stopped the connection can be taken apart and made again.
+  EXPECT_EQ(p.source->pin().Disconnect(), S_OK);
+  p.sink->pin().Disconnect();
+  p.ExpectUnconnected("after disconnecting both ends");
+  EXPECT_EQ(p.source->pin().Disconnect(), S_FALSE);
+  EXPECT_EQ(p.sink->pin().Disconnect(), S_FALSE);
+  EXPECT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), nullptr), S_OK);
+  p.ExpectConnected(1, "after connecting again");
 }
 
 // A sample that hides IMediaSample2, so the pin reads its properties one by one.
@@ -199,6 +243,7 @@
   EXPECT_EQ(graph.events[0].code, EC_ERRORABORT);
   EXPECT_EQ(graph.events[0].p1, VFW_E_TYPE_NOT_ACCEPTED);
   p.sink->pin().EndFlush();
+  EXPECT_EQ(p.sink->endOfStream.IsSet(), false);  // the flush drops the end of stream too
   EXPECT_EQ(in.Receive(s), S_OK);
 
   // The type copy read from a sample without IMediaSample2 is the pin's: freed at the
@@ -224,39 +269,123 @@
   p.sink->JoinFilterGraph(nullptr, nullptr);
 }
 
-// Three buffers of 1000 bytes each carry 50 pushed samples. Unblocked, the sink gets 50000 bytes,
-// where byte i is i * 7 modulo 256. Blocked, the sink holds all three buffers, so the source waits
-// for a fourth. Stop must then end that wait, leaving VFW_E_NOT_COMMITTED and exactly 3 pushed.
+// A sample of the source's pool holding `length` bytes of `value`, or null.
+IMediaSample* FilledSample(Pair& p, uint8_t value, int32_t length) {
+  IMediaSample* s = nullptr;
+  EXPECT_EQ(p.source->pin().GetEmptySample(&s, nullptr, nullptr, 0), S_OK);
+  if (s == nullptr) return nullptr;
+  uint8_t* b = nullptr;
+  EXPECT_EQ(s->GetPointer(&b), S_OK);
+  std::fill_n(b, length, value);
+  EXPECT_EQ(s->SetActualDataLength(length), S_OK);
+  return s;
+}
+
+// The second of three samples carries a refused type: only the first is taken. The other two are
+// refused until a flush, and arrive in order after it.
+TEST_F(Pins, ABatchStopsAtItsRefusedSampleAndGoesOnAfterAFlush) {
+  Pair p;
+  p.source->bufferCount = 3;
+  for (int n : {1, 2}) p.sink->accepted.push_back(TypeNumber(n));
+  FakeGraph graph;
+  p.sink->JoinFilterGraph(&graph, u"sink");
+  ASSERT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), nullptr), S_OK);
+  ASSERT_EQ(p.source->Pause(), S_OK);
+  p.sink->Pause();
+  IMediaSample* batch[] = {FilledSample(p, 1, 2), FilledSample(p, 2, 3), FilledSample(p, 3, 4)};
+  for (IMediaSample* s : batch) ASSERT_NE(s, nullptr);
+  IMemInputPin& in = p.sink->pin();
+  int32_t processed = 7;
+  batch[1]->SetMediaType(p.source->offered[2]);  // C: refused
+  EXPECT_EQ(in.ReceiveMultiple(batch, 3, &processed), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(p.sink->bytes, (std::vector<uint8_t>{1, 1}));
+  batch[1]->SetMediaType(nullptr);
+  EXPECT_EQ(in.ReceiveMultiple(batch + 1, 2, &processed), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(processed, 0);
+  p.sink->pin().EndFlush();
+  EXPECT_EQ(in.ReceiveMultiple(batch + 1, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 2);
+  EXPECT_EQ(p.sink->bytes, (std::vector<uint8_t>{1, 1, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(graph.events.size(), 1u);  // the refusal, reported once
+  for (IMediaSample* s : batch) s->Release();
+  p.sink->JoinFilterGraph(nullptr, nullptr);
+}
+
+// Runs a connected pair once more. Its source is stopped and the sink holds no sample, so the
+// whole pool must be there again, and what the caller pushes must arrive.
+void ExpectSecondRun(Pair& p) {
+  p.sink->Stop();
+  p.source->samplesToPush = 0;  // no streaming thread this time
+  p.sink->holdSamples = false;
+  p.sink->bytes.clear();
+  ASSERT_EQ(p.sink->Run(0), S_OK);
+  ASSERT_EQ(p.source->Run(0), S_OK);
+  std::vector<IMediaSample*> pool;
+  for (int i = 0; i < p.source->bufferCount; ++i) {
+    IMediaSample* s = nullptr;
+    EXPECT_EQ(p.source->pin().GetEmptySample(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << i;
+    if (s != nullptr) pool.push_back(s);
+  }
+  for (IMediaSample* s : pool) s->Release();
+  const uint8_t data[] = {5, 6, 7};
+  EXPECT_EQ(p.source->PushSample(data, 3, 0), S_OK);
+  EXPECT_EQ(p.sink->bytes, (std::vector<uint8_t>{5, 6, 7}));
+}
+
+// Unblocked, the sink gets every byte of every sample, where byte i is i * 7 modulo 256. Blocked,
+// the sink holds all the buffers, so the source waits for one more. Stop must then end that wait,
+// leaving VFW_E_NOT_COMMITTED and exactly as many pushed as there are buffers. Either way the same
+// connection then runs a second time.
 TEST_F(Pins, AStreamingThreadDeliversEveryByteInOrderAndStopsWhileBlocked) {
-  for (bool blocked : {false, true}) {
+  const struct Case {
+    const char* what;
+    int bufferCount, bufferSize, samples;
+    bool blocked;
+  } cases[] = {
+      {"three buffers", 3, 1000, 50, false},
+      {"one buffer", 1, 1000, 50, false},
+      {"an odd buffer size", 2, 333, 7, false},
+      {"blocked with three buffers", 3, 1000, 50, true},
+      {"blocked with one buffer", 1, 1000, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Pair p;
-    p.source->bufferCount = 3;
-    p.source->bufferSize = 1000;
-    p.source->samplesToPush = 50;
-    p.sink->holdSamples = blocked;
+    p.source->bufferCount = c.bufferCount;
+    p.source->bufferSize = c.bufferSize;
+    p.source->samplesToPush = c.samples;
+    p.sink->holdSamples = c.blocked;
     ASSERT_EQ(p.source->pin().Connect(p.sink->pin().AsPin(), nullptr), S_OK);
     // The sink runs first, since a sink that is not running refuses samples with
     // VFW_E_WRONG_STATE.
     ASSERT_EQ(p.sink->Run(0), S_OK);
     ASSERT_EQ(p.source->Run(0), S_OK);
-    if (!blocked) {
+    if (!c.blocked) {
       ASSERT_EQ(WaitForObject(&p.sink->endOfStream, kInfinite), 0);
-      ASSERT_EQ(p.sink->bytes.size(), 50000u);
+      ASSERT_EQ(p.sink->bytes.size(), static_cast<size_t>(c.samples * c.bufferSize));
       for (size_t i = 0; i < p.sink->bytes.size(); ++i) {
         ASSERT_EQ(p.sink->bytes[i], static_cast<uint8_t>(i * 7)) << i;
       }
+      EXPECT_EQ(p.source->Stop(), S_OK);
+      EXPECT_EQ(p.source->lastPushResult.load(), S_OK);
+      EXPECT_EQ(p.source->pushed.load(), c.samples);
+      ExpectSecondRun(p);
       continue;
     }
-    // The sink keeps every sample: the source waits for a fourth.
+    // The sink keeps every sample: the source waits for one more than the pool has.
     auto* allocator = static_cast<D_CAllocatorBase*>(p.source->pin().Allocator());
     while (allocator->WaitingCount() == 0) HostSleep(0);
     EXPECT_EQ(p.source->Stop(), S_OK);  // returns, and the thread is joined
-    // Stopping decommits the allocator, so the pending request for a fourth buffer ends with
+    // Stopping decommits the allocator, so the pending request for another buffer ends with
     // VFW_E_NOT_COMMITTED.
     EXPECT_EQ(p.source->lastPushResult.load(), VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(p.source->pushed.load(), 3);
-    // Hands the three held samples back, so the Pair can tear down with nothing left alive.
+    EXPECT_EQ(p.source->pushed.load(), c.bufferCount);
+    EXPECT_EQ(p.sink->held.size(), static_cast<size_t>(c.bufferCount));
+    // Hands the held samples back, so the pool is whole for the second run and the Pair can tear
+    // down with nothing left alive.
     p.sink->ReleaseHeld();
+    ExpectSecondRun(p);
   }
 }
 }  // namespace
